When a request is refused because of its URL, the error says only that the URL is not valid, or that its scheme is neither http nor https. The reader of a log then has to search a long address for a stray blank or a wrong port.

Please have these errors also carry a failure reason that names the fault: for example the forbidden character and its position, a missing scheme or host, a bad port, or the scheme that was found. Where the fault cannot be identified, give no reason. Error codes and descriptions stay as they are.

checkRequestURL judges the URL before a transfer and has three ways to refuse it. If URL::URLWithString returns nothing, or if the parsed host is empty, the result is NSURLErrorBadURL. If the scheme is neither http nor https, the result is NSURLErrorUnsupportedURL. All three calls to makeURLError pass only the code and the URL, so reason keeps its default, which is an empty string, and makeURLError then leaves NSLocalizedFailureReasonErrorKey out.

That makes these errors poorer than those for a failed transfer or file operation. transportError always passes a reason, either libcurl's detail or the text of curl_easy_strerror, and the download code passes std::strerror texts when a file operation fails. For a rejected URL the user gets the fixed description and the URL itself, and has to find the fault unaided. Some faults are hard to see in a log line, such as a newline at the end of a configured address.

The cause lies in the parser's interface. URLWithString returns an optional, so the knowledge of which rule was broken is lost by the time checkRequestURL sees the result. Having the parser report its fault would be the most direct source, but it would change the interface of a general class for the sake of one caller. The rules are written down in the comment of URL.h, so I can examine the rejected text again right here, and only after the parser has said no.

This order matters for safety. The parser remains the sole judge of what is valid, and the new function badURLReason only explains a verdict that has already been given. If its idea of a rule ever differs from the parser's, the worst outcome is a missing or imprecise reason, never a URL that is wrongly refused or wrongly let through. For the same reason it returns an empty string when it recognises no fault. makeURLError then omits the key, and its comment about the optional keys stays true.

badURLReason reports the first fault in a fixed order. An empty text comes first, then a pass over the characters, which looks for blanks, control characters, non-ASCII bytes, the printable characters that RFC 3986 excludes, and % signs without two hexadecimal digits after them. These carry a position counted from 1. Because the pass stops at the first forbidden character, everything before that position is ASCII, so the byte count and the character count agree even when the offending character takes several bytes in UTF-8.

The structural checks follow: more than one # character, no proper scheme at the start, no host in an http or https URL, brackets that do not enclose a host, and a port that is not a number up to 65535. By then only printable ASCII is left, so the character classification functions can take a plain char without a cast. I restrict the host check to http and https, because a file URL needs no host, and blaming a missing host there would be misleading.

Take "http://localhost/a b" as an example. Today it gives NSURLErrorBadURL with the description "The URL is not valid." and no reason. With the change, the code and the description are the same, and the reason reads "The URL holds a blank at position 19." Likewise "http://localhost:99999/" has no reason today and gets "The port of the URL is not a number up to 65535."

The second example, "localhost:8080", is a trap of a different kind. By the grammar in URL.h this is an absolute URL whose scheme is localhost, so it should end as NSURLErrorUnsupportedURL. The present description says that the URL uses a scheme other than http or https, which puzzles someone who believes they wrote no scheme at all. The new reason, The scheme of the URL is "localhost"., shows how the text was read. The scheme comes from the parsed URL, so it is in lower case.

A few details need care in the scan. A % at the very end must not lead to a read past the string. Indexing a std::string at its size yields a null character, which is not a hexadecimal digit, and the && stops there before the second index is used. In the authority, I drop everything up to the last @ first, so that a colon in the user information is not taken for the start of the port. For a bracketed host the search for the port begins at the closing bracket, since an IPv6 address is full of colons.

For the port I use std::from_chars with an unsigned value. It does not throw on a number that is too long, it rejects a minus sign, and it reports where it stopped, so trailing letters are caught. An empty port, as in "http://localhost:/", is allowed by RFC 3986, so I do not call it a fault. The port reason does not repeat the port's text, because the whole URL is already in the error under NSURLErrorFailingURLStringErrorKey.

The comparison with http and https is now needed in two places, so I move it into isWebScheme, which gives the same answer as the present condition. HttpClient and DownloadTask hand on the error from checkRequestURL, so they gain the reason without any change of their own. The comment at the top of the file should mention the reason, and checkRequestURL needs a short comment as well, because here the text does not come from a library.

Tests should pin the code together with the reason for each fault: the empty text, a blank, a trailing newline, "%2" at the end, a second #, a text without a scheme, "http://", "http://[::1" and port 65536. They should also check that "http://[::1]:65535/" is still accepted and returns null, and that "localhost:8080" names its scheme. A check of the position for a non-ASCII character that stands after plain ASCII would secure the counting.

@@ -1,12 +1,19 @@
 /*
  * Turns failed URL requests into NSURLErrorDomain errors. checkRequestURL() judges the URL text
- * before a transfer, while transportError() translates libcurl's result afterwards by way of
- * urlErrorCode(). Both end in makeURLError(), which adds the fixed description for the code and
- * assembles the info dictionary. No state is kept between calls.
+ * before a transfer and tells in the failure reason what is wrong with it, while transportError()
+ * translates libcurl's result afterwards by way of urlErrorCode(). Both end in makeURLError(),
+ * which adds the fixed description for the code and assembles the info dictionary. No state is
+ * kept between calls.
  */
 #include "Platform/Net/TransportError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/URL.h"
 
@@ -15,6 +22,22 @@
 using namespace foundation;
 
 namespace {
+
+// The schemes the client can load; scheme is in lower case.
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What to call a character that no URL may hold; empty for one that may appear.
+std::string forbiddenCharacterName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a blank";
+  if (byte < ' ' || byte == 0x7F) return "a control character";
+  if (byte > 0x7F) return "a non-ASCII character";
+  constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+  if (kForbidden.find(c) != std::string_view::npos) return std::string("the character ") + c;
+  return {};
+}
 
 // The texts are literals, so the returned pointer stays valid. A code without a case of its own,
 // such as NSURLErrorUnknown, gets the general sentence.
@@ -53,6 +76,60 @@
     default:
       return "The request failed.";
   }
+}
+
+// Tells why url was turned down: the first fault found, in the order below. Empty when the fault
+// is none of these, so that no wrong reason is given.
+std::string badURLReason(const std::string& url) {
+  if (url.empty()) return "The URL is empty.";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const std::string position = " at position " + std::to_string(i + 1) + ".";
+    const std::string name = forbiddenCharacterName(url[i]);
+    if (!name.empty()) return "The URL holds " + name + position;
+    // url[url.size()] is a null character, so an escape cut off by the end fails here as well.
+    if (url[i] == '%' && !(isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]))) {
+      return "The URL holds a bad % escape" + position;
+    }
+  }
+  if (url.find('#') != url.rfind('#')) return "The URL holds more than one # character.";
+
+  // Only printable ASCII is left from here on.
+  std::string scheme;
+  for (const char c : url) {
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') break;
+    scheme += static_cast<char>(std::tolower(c));
+  }
+  if (!std::isalpha(url.front()) || url[scheme.size()] != ':') {
+    return "The URL does not begin with a scheme such as https.";
+  }
+
+  // Host and port: what follows "//" up to the path, without the user information.
+  std::string authority;
+  if (url.compare(scheme.size(), 3, "://") == 0) {
+    const std::size_t start = scheme.size() + 3;
+    authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    authority.erase(0, authority.rfind('@') + 1);
+  }
+  if (isWebScheme(scheme) && (authority.empty() || authority.front() == ':')) {
+    return "The URL names no host.";
+  }
+  const std::size_t close = authority.starts_with('[') ? authority.find(']') : std::string::npos;
+  const bool bracketed = close != std::string::npos;
+  const auto brackets =
+      std::count(url.begin(), url.end(), '[') + std::count(url.begin(), url.end(), ']');
+  if (brackets != (bracketed ? 2 : 0)) return "The URL holds brackets that do not enclose a host.";
+
+  // An empty port is allowed.
+  const std::size_t colon = authority.find(':', bracketed ? close : 0);
+  if (colon != std::string::npos && colon + 1 < authority.size()) {
+    const char* const end = authority.data() + authority.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(authority.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port > 65535) {
+      return "The port of the URL is not a number up to 65535.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,11 +210,13 @@
 
 ErrorPtr checkRequestURL(const std::string& url) {
   auto parsed = URL::URLWithString(url);
-  if (!parsed) return makeURLError(NSURLErrorBadURL, url);
-  if (parsed->scheme() != "http" && parsed->scheme() != "https") {
-    return makeURLError(NSURLErrorUnsupportedURL, url);
-  }
-  if (parsed->host().empty()) return makeURLError(NSURLErrorBadURL, url);
+  // No library has seen the URL yet, so the failure reason is worked out here.
+  if (!parsed) return makeURLError(NSURLErrorBadURL, url, badURLReason(url));
+  if (!isWebScheme(parsed->scheme())) {
+    return makeURLError(NSURLErrorUnsupportedURL, url,
+                        "The scheme of the URL is \"" + parsed->scheme() + "\".");
+  }
+  if (parsed->host().empty()) return makeURLError(NSURLErrorBadURL, url, badURLReason(url));
   return nullptr;
 }
 
